The game-over dialog reads the number of exchange items held once, when it opens. If that number changes while the dialog stays open, for example because a rewarded video has paid out, the item button still offers a video and the badge still shows the old count. The player is then offered something that no longer matches what they hold.

While the dialog is open, the item button's text and the badge should follow the number of items held. A dialog that is already closing should keep what it shows. The title and the end button's text stay as they are.

`Show` reads `ProgressManager::getItemChangeCount()` once and passes it to `SetUp`, which sets the badge through `Counter->showNumber(items)` and chooses between the `USE_ITEM` and `USE_ITEM_NOT_HAS` texts. Nothing in `Show` looks at the count again after that. The dialog, however, is built to outlive a press on an item button: the board checks `IsActive()` before it uses an item, and goes back to its dialog state when the dialog is still up. So the count can move under an open dialog, and the offer on screen is only correct for the moment of opening.

Take a dialog opened with 0 items. The button shows `USE_ITEM_NOT_HAS` with `VIDEO_ITEMS` in the placeholder, and the badge gets 0. If the count becomes 2 while the dialog stays open, the present code leaves both as they were. With the new code, the next check sees 2 instead of 0, so the button switches to `USE_ITEM` and the badge gets 2. In the other direction, going from 1 to 0 brings the video offer back. Going from 3 to 2 keeps the `USE_ITEM` wording, but the badge still has to move to 2.

I want the dialog to watch the count itself. Refreshing right after an item button reports its press would be smaller, but a rewarded video probably pays out many frames later, so that refresh would usually run too early. Asking the board to call `SetUp` again would spread knowledge of the dialog's texts to every place that changes the count. `ProgressManager` offers an event for started games but none for items, so there is nothing to subscribe to. A task run by the dialog that compares the count once per frame is therefore the simplest fit, and it only compares two integers unless something has changed.

Checking once per frame also helps with the order of events. If a reward is added and one of its items is spent within the same frame, the task sees only the final number, so the offer does not flicker through the values in between. The price is that a change appears at the task's next turn and not immediately, which is acceptable for a label.

The task has to stop at the right moment. `Intc` names the one open dialog and is cleared before the closing animation, so the task compares `Intc` with its own dialog before it touches anything and ends when they differ. A dialog on its way out thus keeps its last offer, even if an item is consumed at that point. If a newer dialog has taken `Intc`, the old task also ends and leaves the new one alone. Destruction needs no extra handling, because the engine ends a component's tasks together with the component.

The task remembers the last count it read from `ProgressManager` and does not ask the badge what it shows. `SetUp` is public and takes any number, so a caller may fill the dialog with a count that differs from the saved progress. Comparing against the badge would overwrite that on the next frame, whereas comparing against the last known count reacts only to a real change. `Show` reads the count once and gives the same value to `SetUp` and to the task, so the two start out in agreement.

The badge and the button text must always change together, so I move that pair into one file-local helper used by both `SetUp` and the task. The title and `CloseText` do not depend on the count and remain in `SetUp`. Both new functions can be file-local because the fields they use are public, so the class declaration does not have to change.

A test should open the dialog with 0 items, set the count to 2, run a frame, and expect the `USE_ITEM` text and a badge of 2. It should then set the count back to 0 and expect the video offer again. Another test should call `DestroyDialog`, change the count during the closing animation, and check that the text and badge stay put. A third should call `SetUp` with a number of its own and confirm that it survives a few frames while the saved count is unchanged.

@@ -2,7 +2,8 @@
  * Runs the game-over dialog from opening to removal. Show fills it and connects the buttons once
  * the opening animation is done, and presses then reach the caller through Result. Intc names the
  * one open dialog; DestroyDialog clears it before the closing animation, so a dialog on its way
- * out is no longer found.
+ * out is no longer found. While the dialog is open, a task keeps the item button and the badge in
+ * step with the number of items held.
  */
 #include "game/gameplay/CanNotSetBlockDialog.h"
 
@@ -23,10 +24,41 @@
 
 engine::Ref<CanNotSetBlockDialog> CanNotSetBlockDialog::Intc;
 
+namespace {
+
+// The part of the dialog that depends on the items held: the badge and the item button's text.
+void showOffer(CanNotSetBlockDialog& d, int items) {
+    using S = GameStrings::CAN_NOT_SET_BLOCK_DIALOG;
+    d.Counter->showNumber(items);
+    // With no items left the button offers the video instead, and VIDEO_ITEMS fills the
+    // placeholder.
+    d.UseItemBtnTxt->text = items > 0 ? S::USE_ITEM().load()
+                                      : Mirubo::lang::Format(S::USE_ITEM_NOT_HAS().load(),
+                                                             std::to_string(CanNotSetBlockDialog::VIDEO_ITEMS));
+}
+
+// Looks at the count once a frame, so a reward that is spent at once never shows in between.
+// `known` is the last count read and not the badge's number, which SetUp may set freely.
+engine::Task followItemCount(CanNotSetBlockDialog* d, int known) {
+    for (;;) {
+        co_await engine::nextFrame();
+        // A dialog on its way out keeps its last offer.
+        if (CanNotSetBlockDialog::Intc.get() != d) co_return;
+        const int items = ProgressManager::getItemChangeCount();
+        if (items == known) continue;
+        known = items;
+        showOffer(*d, items);
+    }
+}
+
+}  // namespace
+
 void CanNotSetBlockDialog::Show(engine::GameObject* parent, std::function<void(State)> result) {
     CanNotSetBlockDialog* d = openSinglePopup<CanNotSetBlockDialog>(TEMPLATE_PATH, parent, result);
     if (!d) return;
-    d->SetUp(ProgressManager::getItemChangeCount());
+    const int items = ProgressManager::getItemChangeCount();
+    d->SetUp(items);
+    d->startTask(followItemCount(d, items));
     engine::Ref<CanNotSetBlockDialog> self(d);
     d->Anim->Open([self] {
         // The dialog may have been destroyed or told to close while it was still opening; its
@@ -39,11 +71,7 @@
     using S = GameStrings::CAN_NOT_SET_BLOCK_DIALOG;
     MainTitleTxt->text = S::MAIN_TITLE().load();
     CloseText->text = S::END_GAME().load();
-    Counter->showNumber(items);
-    // With no items left the button offers the video instead, and VIDEO_ITEMS fills the
-    // placeholder.
-    UseItemBtnTxt->text = items > 0 ? S::USE_ITEM().load()
-                                    : Mirubo::lang::Format(S::USE_ITEM_NOT_HAS().load(), std::to_string(VIDEO_ITEMS));
+    showOffer(*this, items);
 }
 
 void CanNotSetBlockDialog::connect() {
